When a model's areas keep no height range of their own, `vakdtm info` works out again, for each such area, which of the model's blocks hold heights, although the block list is the same for the whole model. On models with many areas or a long block list this is wasted work. That decision should be made once per model, with the printed height range unchanged.

For an area that gets past the `continue`, `FindZRange` walks every slot from 0 to `model.NumBlockIds()`, builds a `DtmBlockId` from the slot's id and asks it `IsZ()`. The answer depends on the id alone, and a file's block list doesn't change while the file is open. The same question is therefore asked again for each area without a kept range. Constructing a `DtmBlockId` probably means a search through its table of 30 kinds, so the cost is areas times listed ids times that search. A model that had to be opened by a walk is probably the typical case, because an area found that way has no valid range until one is set.

I want to settle the question before the area loop: a small helper, `FindZSlots`, collects the slots whose kind is a height, and the inner loop then runs over that list. Slots that aren't heights no longer cost anything per area. Reading the cells still dominates when the blocks are large, and I don't expect this to change that part. What goes away is the repeated classification, which weighs most with small areas, many areas or a long list of ids that aren't heights.

A tempting bigger saving would be to open only the minimum and maximum blocks when a model has both. I reject it because the printed range could then differ if another height block held a value outside them. Building the list only when the first area without a range turns up would spare one pass for models whose areas all keep theirs. That single pass is short, though, and a plain constant at the top of the function is easier to read than a list with a "filled yet" state.

Take a model that lists `dVAL`, `iNUM`, `dMIN` and `dMAX`, with 10,000 areas that keep no range, and assume that all but `iNUM` count as heights. The present lines make 40,000 `DtmBlockId` objects and open slots 0, 2 and 3 of each area. The new lines make 4 such objects, get the list 0, 2, 3 and open the same slots in the same order. If the file lists `dVAL` twice, both slots go into the list, so both are still opened as they are now. If no id is a height, the list is empty and no block is opened, which also matches the present result.

`OpenDataBlockAt` is still called with the slot number and a null block is still passed over, so damaged areas are treated as before. The helper needs `std::vector`, so I include its header directly. A test should pin down the output, not the number of lookups: a model without kept ranges, whose list has a non-height id between two height ids, must give the same `z_range` in JSON and the same "z range" line in text as today. A second model without any height block should keep `z_range` null.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vakdtm/services/text/FormatNumber.h"
 #include "vakdtm/store/DtmBlockId.h"
@@ -42,8 +43,21 @@
   }
 };
 
+/// The places in the file's block list that hold heights, ascending; an id that is listed twice gives both places.
+std::vector<int> FindZSlots(const DtmUpdateFile& model) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < model.NumBlockIds(); ++slot) {
+    // An id that the table of kinds doesn't know is no height either.
+    if (DtmBlockId(model.GetBlockId(slot)).IsZ()) slots.push_back(slot);
+  }
+  return slots;
+}
+
 /// The ranges that the areas keep, and for those that keep none, what their heights say; nothing is stored.
 ZRange FindZRange(DtmUpdateFile& model) {
+  // The block list is the same for all areas and never changes while the file is open, so the kinds are looked up
+  // once here and not again for every area.
+  const std::vector<int> zSlots = FindZSlots(model);
   // Starts at the "nothing seen" bounds, so a model with no areas and no Z blocks comes back with
   // a range that IsKnown rejects.
   ZRange range;
@@ -56,10 +70,9 @@
       range.Add(lo, hi);
       continue;
     }
-    // Only slots whose block id is of a Z kind are scanned; FindMinMax is handed range.lo and
-    // range.hi themselves rather than locals.
-    for (int slot = 0; slot < model.NumBlockIds(); ++slot) {
-      if (!DtmBlockId(model.GetBlockId(slot)).IsZ()) continue;
+    // Only the slots of Z kinds are opened; FindMinMax is handed range.lo and range.hi themselves
+    // rather than locals.
+    for (const int slot : zSlots) {
       DtmDataBlock* const block = area->OpenDataBlockAt(slot);
       // A slot the area cannot open is passed over, not treated as a failure.
       if (!block) continue;
